The formatting benchmark compares vorn-mkfs with mkfs.fat by wall clock time alone. When the goal is missed, the figures say that vorn-mkfs is slower but not why. More computation and more waiting look the same, although they call for different fixes. For each round, please also show how much CPU time each program used. Next to the wall time medians, show the median CPU time and the median time spent not running. The goal, the existing output lines and the exit statuses should stay as they are, because the new figures only explain the result.

Today `timed` takes a steady clock reading before `posix_spawn`, waits with `waitpid`, and returns a single `double`: the elapsed milliseconds, or -1 when the process did not exit with status 0. The round lines, the medians and the ratio are all built from that one number. It is the right number for the goal, but it mixes two costs. A formatter can be slow because it executes more instructions in user or kernel mode, or because it sits blocked on the file system, and the wall clock cannot tell these apart.

Take a made-up round in which vorn-mkfs needs 12.00 ms and mkfs.fat needs 10.00 ms. The present code prints a ratio of 1.20, and if that is also the median ratio, the summary ends in MISSED. Suppose the kernel charged 3.00 ms of CPU time to vorn-mkfs and 2.90 ms to mkfs.fat. The new round output shows those two values under the wall times, and the waiting figures derived from them are 9.00 ms and 7.10 ms. The reader then knows that nearly the whole gap is waiting, so tuning the computation would be wasted effort. With CPU times of 5.00 ms and 2.90 ms, the conclusion would be the opposite.

The kernel already keeps this account for every child, so the cheapest source is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills in a `rusage` for exactly that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that value accumulates over all children waited for so far, so I would have to read it before and after each run and subtract. `wait4` is not in POSIX, but Linux provides it, and a benchmark against the formatter from Debian has little reason to run elsewhere. The `rusage` type needs `<sys/resource.h>`, which becomes a new include.

I add user and system time together instead of printing them separately. These runs are probably only a few milliseconds long, and on many kernel configurations the division between the two is estimated from timer ticks, so for such short processes it can be quite coarse. The sum is normally the more dependable value, and it answers the question of whether the process was running or not. The conversion is simple: a `timeval` with 2 seconds and 500000 microseconds becomes 2500 ms.

`timed` now has to return more than one value, so it returns a small `Run` struct with `wallMs`, `cpuMs` and `waitMs`. I keep the existing convention for failure: `wallMs` starts at -1 and is set only when the process exits with status 0. The check in the round loop therefore keeps its meaning and simply reads `a.wallMs < 0 || b.wallMs < 0`. The message still names vorn-mkfs when its run failed and mkfs.fat otherwise, and the function still returns 2. A failed run carries zeros in the other two fields, but the loop returns before it prints or stores them.

`waitMs` is the wall time minus the CPU time, with a floor of zero. The two values come from different clocks, and a process that computes almost without pause could be charged slightly more CPU time than the elapsed time suggests. With 3.00 ms of wall time and 3.02 ms of CPU time, a plain subtraction would print -0.02 ms, which only confuses, so the result is 0. The figure also contains the small cost of starting the process and any time it stood ready but unscheduled. For that reason the comments describe it as time spent not running, and do not claim that it is all disk time.

For the summary I want the median of each figure over the rounds. Separate vectors for every figure of both programs would mean six vectors to keep in step. Instead, `ours` and `theirs` hold `Run` values, and an overload of `median` takes a pointer to the member to be summarised, copies that member into a vector of `double`, and passes it to the existing `median`. The `ratios` vector stays a vector of `double`, because a ratio belongs to a pair of runs and not to one of them.

The medians of CPU time and waiting time are taken independently, so they need not add up to the median wall time. I accept that, because the existing output already works this way: the median ratio is the median of the rounds' ratios, not the ratio of the two medians. The alternative would be to show the split of whichever round had the median wall time, but that would let one odd round decide the explanation.

The verdict must not move. The ratio is still `a.wallMs / b.wallMs`, and the CPU figures go on lines of their own, so the texts of the round line and the median line stay as they are. The new lines use the same column layout, with a short label where the others have the round number or the word "median:". If a script reads this output by line position it would notice the extra lines, which still has to be checked, but one that matches on the existing text would not.

This is a benchmark, so exact figures cannot be asserted, but a few properties are worth checking by hand. A program that only sleeps should show almost all of its time as waiting, and one that spins on a single thread should show almost all of it as CPU time. A program that exits with a nonzero status must still lead to the failure message for its round and to status 2. The comment at the top of the file also has to describe the new figures and say that they do not affect the exit status.

@@ -4,9 +4,14 @@
 // times, the medians and the median of the rounds' ratios (goal: vorn-mkfs no slower, a ratio
 // of at most 1.0). Exits 1 when the goal is missed, 2 when a format fails or mkfs.fat is not
 // installed.
+//
+// To explain the ratio, each round also shows the CPU time of both processes (user and system
+// together), and the medians also show the rest of the wall time, in which a process was not
+// running. These figures do not affect the exit status.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +29,18 @@
 constexpr int kRounds = 5;
 constexpr const char* kBlocks = "1048576";  // 1 GiB in 1024-byte blocks
 
-// Runs argv with its output to /dev/null; returns the wall time in milliseconds, or -1 when it
-// did not exit with status 0.
-double timed(const std::vector<std::string>& argv) {
+// The times of one process, in milliseconds.
+struct Run {
+    double wallMs = -1;  // start to exit; -1 when it did not exit with status 0
+    double cpuMs = 0;    // user plus system time
+    double waitMs = 0;   // the rest of wallMs, in which it was not running
+};
+
+double millis(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// Runs argv with its output to /dev/null; returns its times, with a wallMs of -1 when it did not
+// exit with status 0.
+Run timed(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -37,17 +51,32 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
+    rusage usage{};
     bool ok = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) == 0 &&
-              waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+              wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&fa);
-    return ok ? ms : -1;
+    Run run;
+    if (!ok) return run;
+    run.wallMs = ms;
+    run.cpuMs = millis(usage.ru_utime) + millis(usage.ru_stime);
+    // Two different clocks: the CPU time can come out slightly above the wall time.
+    run.waitMs = std::max(0.0, run.wallMs - run.cpuMs);
+    return run;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one figure over the runs.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*figure);
+    return median(v);
 }
 
 }  // namespace
@@ -65,32 +94,40 @@
     const std::string image = std::string(tmpl) + "/fat32.img";
     auto format = [&](const std::string& program) {
         unlink(image.c_str());
-        double ms = timed({program, "-C", "-F", "32", image, kBlocks});
+        Run run = timed({program, "-C", "-F", "32", image, kBlocks});
         unlink(image.c_str());
-        return ms;
+        return run;
     };
 
     std::printf("formatting a fresh 1 GiB image as FAT32, %d rounds\n", kRounds);
     format(VORN_MKFS_PATH);
     format(mkfsFat);
-    std::vector<double> ours, theirs, ratios;
+    std::vector<Run> ours, theirs;
+    std::vector<double> ratios;
     for (int round = 1; round <= kRounds; ++round) {
-        double a = format(VORN_MKFS_PATH);
-        double b = format(mkfsFat);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "round %d: %s failed\n", round, a < 0 ? "vorn-mkfs" : "mkfs.fat");
+        Run a = format(VORN_MKFS_PATH);
+        Run b = format(mkfsFat);
+        if (a.wallMs < 0 || b.wallMs < 0) {
+            std::fprintf(stderr, "round %d: %s failed\n", round,
+                         a.wallMs < 0 ? "vorn-mkfs" : "mkfs.fat");
             rmdir(tmpl);
             return 2;
         }
         ours.push_back(a);
         theirs.push_back(b);
-        ratios.push_back(a / b);
-        std::printf("round %d: vorn-mkfs %7.2f ms   mkfs.fat %7.2f ms   ratio %.2f\n", round, a, b,
-                    a / b);
+        ratios.push_back(a.wallMs / b.wallMs);
+        std::printf("round %d: vorn-mkfs %7.2f ms   mkfs.fat %7.2f ms   ratio %.2f\n", round,
+                    a.wallMs, b.wallMs, a.wallMs / b.wallMs);
+        std::printf("    cpu: vorn-mkfs %7.2f ms   mkfs.fat %7.2f ms\n", a.cpuMs, b.cpuMs);
     }
     rmdir(tmpl);
     const double ratio = median(ratios);
-    std::printf("median:  vorn-mkfs %7.2f ms   mkfs.fat %7.2f ms\n", median(ours), median(theirs));
+    std::printf("median:  vorn-mkfs %7.2f ms   mkfs.fat %7.2f ms\n", median(ours, &Run::wallMs),
+                median(theirs, &Run::wallMs));
+    std::printf("    cpu: vorn-mkfs %7.2f ms   mkfs.fat %7.2f ms\n", median(ours, &Run::cpuMs),
+                median(theirs, &Run::cpuMs));
+    std::printf("   wait: vorn-mkfs %7.2f ms   mkfs.fat %7.2f ms\n", median(ours, &Run::waitMs),
+                median(theirs, &Run::waitMs));
     std::printf("median ratio vorn-mkfs / mkfs.fat: %.2f (goal <= 1.00): %s\n", ratio,
                 ratio <= 1.0 ? "met" : "MISSED");
     return ratio <= 1.0 ? 0 : 1;
